`neighbours_of_run` gives inconsistent results for cells that hold a plain tile. Depending on where such a cell falls in the run and what lies beside it, its entry in `bits` is either real neighbour bits or whatever the caller's buffer held before. A reused buffer therefore keeps values from an earlier row, and the same map can yield different output when the run starts one column later. We want every plain cell in a run to come out as 0, including ids 4 to 6. The bits of terrain cells must stay exactly as they are.

`neighbours_of_run` handles a row in groups of four cells and finishes the remaining cells one by one. For each group it first asks whether any lane holds a low id, and if none does it goes on to the next group with `continue`. That shortcut writes nothing, so the four entries of `bits` keep their previous contents. A plain cell elsewhere does get a value, because a mixed group is written as a whole and the final loop writes every cell it reaches. There are thus three treatments of the same kind of cell.

The declaration says that the bits of plain cells are unspecified, so a caller that respects it draws correctly today. The weakness is that the output is not a function of the map. It also depends on the buffer and on how the run happens to divide into groups. A caller that forgets the rule once may look right on a fresh buffer and wrong on a reused one, which is hard to trace.

Take a run of five cells of id 0, with id 0 all around them and a buffer filled with 170. At present the first four cells form a group with no low id, so their entries stay 170. The fifth goes through `neighbours_inside`, where all eight neighbours are equal, and becomes 255. With the new code the group is stored as zeros and the fifth cell fails `is_autotile`, so all five entries are 0.

A mixed group shows the second half of the problem. Suppose the group holds 7, 7, 5, 5, with another 7 to its left, another 5 to its right, and the same ids in the rows above and below. Today the entries are 255, 241, 31 and 255, although id 5 is a plain tile. The wanted entries are 255, 241, 0 and 0. The two terrain values are untouched, because the mask computation itself does not change and I only clear the lanes that hold no terrain.

Clearing lanes needs an exact terrain test, which `low_id_lanes` is not. It accepts 1 to 18, and its comment admits that three plain ids are among them. That was acceptable while the test only decided whether to skip work, since a false positive cost some time and nothing else. Once the same lanes decide the result, ids 4 to 6 have to be excluded. I therefore replace it with `terrain_lanes`, which takes the lanes in 1 to 18 and removes those in 4 to 6. Both ranges go through one helper that subtracts the first id in unsigned arithmetic and compares once. Id 0 and negative ids wrap to large numbers and are rejected, as they are now.

This gives the vector code its own statement of which ids are terrain, beside `is_autotile`, which the final loop uses. If the two ever disagreed, a cell would change its result by moving from a group into the final loop, and that is the very fault I am removing. So I write the ranges as constants and check them against `is_autotile` in a `static_assert` over ids 0 to 19, which covers both ranges and one id on either side. `is_autotile` is constexpr, so the check costs nothing at run time.

I considered giving plain cells their real neighbour bits instead of 0, which would also be consistent. It would mean doing the eight comparisons for every group, and the existing comment says that runs of plain tiles are the common case on many maps and are meant to be cheap. Those bits would serve no purpose either, since a plain tile is not assembled from quarters. Clearing the whole buffer at the start would leave mixed groups and the final loop to be fixed anyway, and it would write terrain entries twice.

The cost is small. A group of plain tiles now takes a slightly longer test and one four-byte store, and I adjust the comment there to say so. In return, a group made up only of ids 4 to 6 now takes the shortcut instead of having its neighbours compared. The conversion to bytes moves into `store_bits`, because both the shortcut and the normal path now write a group. In the final loop the terrain check adds a branch, but that loop handles at most three cells per run.

No caller has to change. The renderer uses this function for the inner part of a row, and the terrain entries it needs are the same as before. Zero is a permitted value under the present declaration, so its wording remains true, only looser than what the function does. If callers are to rely on the zeros, the declaration should say so later.

A test should fill the buffer with a non-zero value first, so that an entry left unwritten is noticed. It should then compare every cell of the run with `neighbours` for terrain and with 0 for plain tiles. Useful ids are 0, 3, 4, 6, 7, 18 and 19, which sit on both sides of the range limits, together with a negative id. Starting the run at several columns and varying its length from one cell to nine places each id in a group as well as in the final loop.

@@ -47,10 +47,35 @@
 using Lanes = int32_t __attribute__((vector_size(16)));
 constexpr int LANES = 4;
 
+// The ids from `first` to `last`, both included.
+struct IdRange {
+    int32_t first, last;
+
+    constexpr bool holds(int32_t id) const { return id >= first && id <= last; }
+};
+// The autotile ids are those of LOW_IDS that are not in PLAIN_LOW_IDS: is_autotile() put as
+// comparisons, since lanes cannot look ids up in its table.
+constexpr IdRange LOW_IDS = {1, 18};
+constexpr IdRange PLAIN_LOW_IDS = {4, 6};
+
+constexpr bool ranges_agree_with_table() {
+    for (int32_t id = LOW_IDS.first - 1; id <= LOW_IDS.last + 1; ++id)
+        if ((LOW_IDS.holds(id) && !PLAIN_LOW_IDS.holds(id)) != is_autotile(id)) return false;
+    return true;
+}
+static_assert(ranges_agree_with_table());
+
 Lanes load(const int32_t* ids) {
     Lanes v;
     std::memcpy(&v, ids, sizeof v);
     return v;
+}
+
+// Writes the neighbour bits of four cells, one cell per lane, to bits[0 ... 3].
+void store_bits(const Lanes& mask, uint8_t* bits) {
+    using Bytes = uint8_t __attribute__((vector_size(LANES)));
+    const Bytes packed = __builtin_convertvector(mask, Bytes);
+    std::memcpy(bits, &packed, sizeof packed);
 }
 
 bool any_lane(const Lanes& v) {
@@ -59,22 +84,36 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// -1 in the lanes that hold an id of 1 ... 18: the autotile ids, and the three plain ids among
-// them (whose bits are worked out for nothing, but the test is one comparison).
-Lanes low_id_lanes(const Lanes& ids) {
+// -1 in the lanes that hold an id of `range`. One comparison does for both ends: an id below
+// the first wraps round to a large unsigned number.
+Lanes lanes_in(const IdRange& range, const Lanes& ids) {
     using Unsigned = uint32_t __attribute__((vector_size(16)));
-    return __builtin_convertvector(ids, Unsigned) - 1u < 18u;
+    const uint32_t first = static_cast<uint32_t>(range.first);
+    const uint32_t last = static_cast<uint32_t>(range.last);
+    return __builtin_convertvector(ids, Unsigned) - first <= last - first;
+}
+
+// -1 in the lanes that hold an autotile id, and in no others: the lanes of plain tiles are
+// cleared with it.
+Lanes terrain_lanes(const Lanes& ids) {
+    return lanes_in(LOW_IDS, ids) & ~lanes_in(PLAIN_LOW_IDS, ids);
 }
 
 }  // namespace
 
+// A cell holding a plain tile gets 0 wherever it falls in the run, so that the result depends on
+// the map alone and not on what `bits` held before or on how the run divides into lanes.
 void neighbours_of_run(const int32_t* above, const int32_t* row, const int32_t* below, int from,
                        int to, uint8_t* bits) {
     int x = from;
     for (; x + LANES <= to; x += LANES) {
         const Lanes id = load(row + x);
-        // Runs of plain tiles are the common case on many maps: they cost one test.
-        if (!any_lane(low_id_lanes(id))) continue;
+        const Lanes terrain = terrain_lanes(id);
+        // Runs of plain tiles are the common case on many maps: they cost one test and one store.
+        if (!any_lane(terrain)) {
+            store_bits(Lanes{}, bits + (x - from));
+            continue;
+        }
         const auto joined = [&id](const int32_t* ids, int bit) {
             return (load(ids) == id) & static_cast<int32_t>(bit);
         };
@@ -82,11 +121,11 @@
                            joined(row + x + 1, EAST) | joined(below + x + 1, SOUTH_EAST) |
                            joined(below + x, SOUTH) | joined(below + x - 1, SOUTH_WEST) |
                            joined(row + x - 1, WEST) | joined(above + x - 1, NORTH_WEST);
-        using Bytes = uint8_t __attribute__((vector_size(LANES)));
-        const Bytes packed = __builtin_convertvector(mask, Bytes);
-        std::memcpy(bits + (x - from), &packed, sizeof packed);
+        store_bits(mask & terrain, bits + (x - from));
     }
-    for (; x < to; ++x) bits[x - from] = neighbours_inside(above, row, below, x);
+    for (; x < to; ++x)
+        bits[x - from] =
+            is_autotile(row[x]) ? neighbours_inside(above, row, below, x) : uint8_t{0};
 }
 
 Quarters quarters(uint8_t mask) {
